In the month-closing power-cut sweep, a data file that cannot be opened or read after a cut throws out of the test, and so does listing the files of a month folder that is not there. The rest of the sweep is then lost, and a failed open is reported without its cut. Both should count as ordinary findings about that one state, so a regression shows where it happens and how widely.

The sweep rebuilds each disk state and first asks what the data file's next open makes of it, through `SettledData()`. That call stands bare in the loop. Its `Reopen` and `ReadRecord` report failure by throwing `EInOutError`, so a state in which the data file is missing or unreadable leaves the test body instead of reaching `check`. `FilesUnder` has a similar problem: it passes `folder` straight to `recursive_directory_iterator`, which throws `filesystem_error` when the folder does not exist. The sweep probably compares the month folder after closing again, and if that closing fails, there is no folder to walk.

Take a state that lacks the data file. Under the present lines `SettledData()` throws, probably with "File not found", and the test ends there. The message does not say after which step the cut fell, and no later state is examined. Under the new lines `settling` holds that message, `check` reports it together with `what`, `tally.faults` goes up by one and the loop continues with the next state. Similarly, `FilesUnder(monthFolder_)` on an absent folder throws today. With the change it returns an empty map, which cannot equal a kept month, because a kept month holds at least `empleados.orv`. A comparison against a kept month therefore still fails, but as a reported mismatch.

I use the existing `Failure` helper, since it already turns an exception into its message. One try block around the whole loop body would also stop the escape, but it would hide which question about the state went unanswered. Once the data file cannot be read, I skip the rest of that state. The outcome is decided by comparing its records, so carrying on with an empty string would add misleading messages, such as the file holding bytes past its last whole record. The entry for that state stays false, as it was when it was inserted, so the state is never remembered as a finished closing. Such a state counts as distinct and as a fault, but not under any of the outcomes, which is right because its outcome is unknown.

In `FilesUnder` I test with `is_directory` rather than `exists`, so that a plain file under the month's name also yields no files instead of an exception. Errors while walking a folder that does exist still throw, because those point to trouble in the test's own environment. No check becomes weaker: a state that opens and reads normally goes through the same comparison of `Read(data_)` with `data` as before.

A healthy program never produces these states, so the sweep alone would not exercise the new paths. A small separate test should pin the pieces down: with the office folder made but no data file in it, both `SettledData()` and `CloseMonth` must give a non-empty message through `Failure`, the month folder must not exist, and `FilesUnder` must return an empty map for it. `CloseMonth` promises that a failure leaves no month folder or the month kept whole, and with no data file to copy only the first can apply.

@@ -46,9 +46,12 @@
 }
 
 // The files under `folder`, by path relative to it; the marker left out.
+// None when there is no such folder: a month that is missing then differs
+// from the one kept, and the sweep goes on.
 Files FilesUnder(const std::string& folder) {
     namespace fs = std::filesystem;
     Files files;
+    if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != PendingResetMarker)
             files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
@@ -237,7 +240,14 @@
                 bool leftOver = false;
                 for (const auto& [path, node] : state.folders)
                     leftOver = leftOver || path.starts_with("nomina-meses/.");
-                const std::string data = SettledData();
+                std::string data;
+                const std::string settling = Failure([&] { data = SettledData(); });
+                check(settling.empty(), "the data file's next open failed: " + settling);
+                // Its records tell the outcome; without them, on to the next state.
+                if (check.failed) {
+                    ++tally.faults;
+                    continue;
+                }
                 check(Read(data_) == data, "the data file holds bytes past its last whole record");
 
                 // Earlier months are never touched; this one is listed exactly when its folder is there, whole.
@@ -300,4 +310,15 @@
     }
 }
 
+// What the sweep relies on to report a broken state and go on: with no data
+// file, opening it and closing the month fail with a message, and the month
+// folder, which is not there, reads as no files.
+TEST_F(MonthClosingPowerCutTest, WithoutTheDataFileTheFailuresHaveAMessageAndTheMonthHasNoFiles) {
+    std::filesystem::create_directories(root_);
+    EXPECT_NE(Failure([&] { SettledData(); }), "");
+    EXPECT_NE(Failure([&] { CloseMonth(data_, Month, true, WriteDocuments); }), "");
+    EXPECT_FALSE(std::filesystem::exists(monthFolder_));
+    EXPECT_TRUE(FilesUnder(monthFolder_).empty());
+}
+
 }  // namespace
